The tests barely touch the whole-number helpers. Writing an integer as text is checked for one 64-bit value, reading a 32-bit whole number is checked against the lower limit alone, and the helper that picks the greater of two values has no check. A mistake at the upper 32-bit limit, or in ordinary clamping, could pass unnoticed. Please extend the tests to cover integer text in both widths, reading around both 32-bit limits, rounding of large values and values close to a half, clamping with an ordinary range, and the greater-of-two helper. Existing checks must stay.

The gap is on the integer side of these helpers. The double and float paths get tables and a random loop, while integer text gets a single expectation: the most negative `std::int64_t` must be written as "-9223372036854775808". That one check does not prove that the 64-bit overload does not go through double, because a double holds that value exactly. It says nothing about the positive end or about the separate `std::int32_t` overload that the header declares.

`ParseWhole` is in a similar position. Its three cases are "2.5", "3.5" and "-9e9", so both ties are positive and the only clamp is at `INT32_MIN`. An implementation that forgets the upper clamp satisfies all three. For "9e9" such an implementation could cut the 64-bit value down to its low 32 bits and return 410065408. The present lines would not notice, whereas the new table expects `INT32_MAX` and fails on that result.

I want the values next to the limits as well as those far beyond them. "2147483646" and "2147483647" must come back unchanged, and "2147483648" must become `INT32_MAX`. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". These cases catch a comparison that is off by one, which "9e9" alone cannot do.

One tie deserves a place close to the limit. "2147483646.5" lies between an even and an odd neighbour, and the even one is 2147483646, so the result is `INT32_MAX - 1`. Rounding halves upwards would give `INT32_MAX` instead, and that wrong answer would look like a correct clamp. I also include "1e999" with both signs. `ParseNumber` is documented to clamp it to the largest finite double, and the result then has to pass through both integer ranges and end at the 32-bit limit of the right sign.

With that many rows, the braced list inside the `for` header becomes hard to read, so I use a named array like the neighbouring tests do. The rows no longer belong under a test about where reading stops, so they get a test of their own. The three existing inputs move there with the same expected values, and a failure now prints the text that caused it. Two rows, " \t+7s" and "Line 3", confirm that the reading rules apply to `ParseWhole` too.

For the integer text, I choose values that separate a correct conversion from a detour over double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour would end in a different digit. `INT64_MAX` and `INT64_MIN` cover both ends, and the existing expectation survives as the last row of that table. The 32-bit table contains zero, minus one and both limits. Since the element types are exactly `std::int64_t` and `std::int32_t`, each table selects its intended overload.

The random loop already draws 64 bits per round, so whole numbers need no second generator, and the sequence of drawn values stays as it is. I reinterpret all the bits as `wide` and the upper half as `whole`, then compare their text with `std::to_string`, which is an independent reference in the standard library. For `whole` I also read the text back through both `ParseNumber` and `ParseWhole`. Each 32-bit integer is exact in a double, so strict equality is right. I do not read `wide` back, because `ParseNumber` returns a double and most 64-bit values would lose digits there.

The same `whole` gives a simple test of ties. `whole + 0.5` is exact in a double, and half-to-even means that an even number stays while an odd one goes up by one. The expected value is therefore `whole + (whole & 1)`, computed in 64 bits so that an odd `INT32_MAX` cannot overflow. The formula also holds below zero: for -3 the input is -2.5 and the expected result is -2, and for -2 the input is -1.5 and the result is -2. I prefer this to comparing with `std::nearbyint`, which depends on the current rounding mode.

`RoundToWhole` needs fixed cases where random 32-bit values cannot reach. The table now ends with the largest double below 0.5, so I add its negative twin and the first doubles beyond one half on each side, which must give 1 and -1. Around 2^51 a double can still carry a half, so 2251799813685248.5 must go to 2251799813685248, and 2251799813685249.5 to 2251799813685250.

The whole number 4503599627370497 is 2^52 + 1 and needs no rounding at all. An implementation that adds 0.5 and takes the floor would get 4503599627370498, because the sum is itself a tie between two doubles and goes to the even one. At the top, `0x1p63` is already expected to clamp, so I add the largest double below it. That value is 2^63 - 1024, which is `INT64_MAX - 1023`, and it must be returned as it is and not clamped too early.

`Limit` is described here for the unusual case where low exceeds high, where 5 gives 10 and 20 is cut to 1. What is missing is the ordinary range. With limits 1 and 10, the inputs 0 and 11 must move to the nearest end, and 1, 2, 9 and 10 must stay. A 64-bit value of 3000000000 limited to the 32-bit range must give `INT32_MAX`. `Greater` gets both argument orders, a negative pair and an equal pair. Both templates are `constexpr` in the header, so one `static_assert` fixes that property as well.

All expectations follow from the documented behaviour in the header or from the template bodies there, so they should hold for the program as it stands. I deliberately leave out infinity as an input to `RoundToWhole`, since the wording about out-of-range values leaves a little room for interpretation. The summary at the top of the tests must also mention `Greater`, the whole-number round trips and the rounding of halves, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the same value, and writes non-finite values as "0". ParseNumber reads a leading number, stops
  * at the first character that does not fit, and clamps overflow to the largest double and
  * underflow to zero. RoundToWhole and ParseWhole round halves to even and clamp to their integer
- * range. Limit, FixedText and NewGuid are checked at their edges, and a seeded random loop checks
- * round trips over doubles, floats and three-decimal values.
+ * range. Limit, Greater, FixedText and NewGuid are checked at their edges, and a seeded random loop
+ * checks round trips over doubles, floats, three-decimal values and whole numbers, and the rounding
+ * of halves.
  */
 #include "kits/common/Numbers.h"
 
@@ -36,8 +37,16 @@
   // decimal of its widened double value.
   const std::pair<float, const char*> singles[] = {{0.1f, "0.1"}, {86399.99f, "86399.99"}, {1e5f, "100000"}};
   for (const auto& [value, text] : singles) EXPECT_EQ(NumberText(value), text);
-  // The integer overload writes the most negative 64-bit value in full.
-  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The integer overloads write these values in full. 9007199254740993 is 2^53 + 1, which a double
+  // cannot hold, so a detour over double would show.
+  const std::pair<std::int64_t, const char*> longs[] = {{-1, "-1"},
+                                                        {9007199254740993, "9007199254740993"},
+                                                        {INT64_MAX, "9223372036854775807"},
+                                                        {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : longs) EXPECT_EQ(NumberText(value), text);
+  const std::pair<std::int32_t, const char*> wholes[] = {
+      {0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : wholes) EXPECT_EQ(NumberText(value), text);
   // A fixed seed makes every run test the same 20000 values.
   std::mt19937_64 random(1);
   for (int i = 0; i < 20000; ++i) {
@@ -53,6 +62,16 @@
     // The text only has to be exact for float: it is narrowed back to float before the comparison.
     ASSERT_EQ(static_cast<float>(ParseNumber(NumberText(single))), std::isfinite(single) ? single : 0);
     ASSERT_EQ(ParseNumber(NumberText(everyday)), everyday);
+    // All 64 bits and the high 32 bits also serve as whole numbers of either sign. A double holds
+    // each 32-bit one exactly, and the half above it too.
+    const std::int64_t wide = std::bit_cast<std::int64_t>(bits);
+    const std::int32_t whole = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+    ASSERT_EQ(NumberText(wide), std::to_string(wide));
+    ASSERT_EQ(NumberText(whole), std::to_string(whole));
+    ASSERT_EQ(ParseNumber(NumberText(whole)), whole);
+    ASSERT_EQ(ParseWhole(NumberText(whole)), whole);
+    // The half above an even number goes down to it, the half above an odd number goes up.
+    ASSERT_EQ(RoundToWhole(whole + 0.5), std::int64_t{whole} + (whole & 1));
   }
 }
 
@@ -86,9 +105,32 @@
   // Four hundred nines are about 1e400, and e-5 leaves about 1e395, which is still beyond range
   // and clamps to the largest double.
   EXPECT_EQ(ParseNumber(nines + "e-5"), kLargest);
-  // ParseWhole rounds halves to even and clamps to the 32-bit range, so -9e9 becomes INT32_MIN.
-  for (const auto& [text, value] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-9e9", INT32_MIN}})
-    EXPECT_EQ(ParseWhole(text), value);
+}
+
+// ParseWhole reads the text as ParseNumber does, rounds halves to even and clamps to 32 bits.
+TEST(Numbers, WholeNumbersAreRoundedAndClampedTo32Bits) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {" \t+7s", 7},
+      {"Line 3", 0},
+      // One step inside, exactly at and one step past each end of the range.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      // A tie next to the upper end still goes to the even number below it.
+      {"2147483646.5", INT32_MAX - 1},
+      // Beyond 32 bits, and beyond the range of double.
+      {"9e9", INT32_MAX},
+      {"-9e9", INT32_MIN},
+      {"1e999", INT32_MAX},
+      {"-1e999", INT32_MIN}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseWhole(text), value) << text;
 }
 
 TEST(Numbers, RoundsHalvesToEvenAndClamps) {
@@ -105,7 +147,18 @@
                                                    {-1e300, INT64_MIN},
                                                    {0x1p63, INT64_MAX},
                                                    {-0x1p63, INT64_MIN},
-                                                   {0x1.fffffffffffffp-2, 0}};
+                                                   {0x1.fffffffffffffp-2, 0},
+                                                   {-0x1.fffffffffffffp-2, 0},
+                                                   // The first doubles beyond one half are no ties.
+                                                   {0x1.0000000000001p-1, 1},
+                                                   {-0x1.0000000000001p-1, -1},
+                                                   // Just above 2^51 a double can still hold a half.
+                                                   {2251799813685248.5, 2251799813685248},
+                                                   {2251799813685249.5, 2251799813685250},
+                                                   // 2^52 + 1 is whole; adding 0.5 would spoil it.
+                                                   {4503599627370497.0, 4503599627370497},
+                                                   // The largest double below 2^63 is in range.
+                                                   {0x1.fffffffffffffp62, INT64_MAX - 1023}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToWhole(value), rounded) << value;
   // When low exceeds high, the value is compared with low first: 5 is below 10 and gives 10, while
   // 20 passes that test and is cut to 1.
@@ -116,6 +169,19 @@
   EXPECT_EQ(FixedText(-0.125, 2), "-0.12");
   // A non-finite value prints as zero with the requested number of places.
   EXPECT_EQ(FixedText(kInfinite, 1), "0.0");
+}
+
+TEST(Numbers, LimitKeepsTheRangeAndGreaterPicksTheLargerValue) {
+  // Both ends belong to the range, so 1 and 10 stay as they are.
+  const std::pair<int, int> limited[] = {{0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& [value, kept] : limited) EXPECT_EQ(Limit(value, 1, 10), kept) << value;
+  EXPECT_EQ(Limit<std::int64_t>(3000000000, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Greater(1, 2), 2);
+  EXPECT_EQ(Greater(2, 1), 2);
+  EXPECT_EQ(Greater(-2, -3), -2);
+  EXPECT_EQ(Greater(4, 4), 4);
+  // Both helpers also work in constant expressions.
+  static_assert(Limit(11, 1, 10) == 10 && Greater(1, 2) == 2);
 }
 
 TEST(Numbers, IdentitiesAreRandomAndWellFormed) {
